The undo benchmark's opening comment says it covers a speaker renamed throughout, but the program reports times for a typed cell and an inserted word only. A rename can touch a large share of the table, so its undo cost matters. Report that undo too, up to the table painted again, with the number of rows renamed, and have the comment say how the rename is undone.

The opening comment names three corrections: a cell typed, a word inserted and a speaker renamed throughout. The printed results name only two, the typed cell and the inserted word, followed by the time for making the derived views again. The missing one is different in kind. The other two corrections are about a single cell or a single word, while a rename changes every row of one speaker across both parts, so neither printed figure says anything about it.

The comment also promises that each correction is undone through the Edit menu's Undo. For the rename I don't want to rely on that path: the menu's rename command probably asks for the names in a dialog, which an unattended benchmark cannot answer. Calling `GlueJob::renameSpeaker` directly returns a `Correction`, but I expect the window's undo stack never hears of it, so triggering the Undo action would take back something else or nothing. `GlueJob::undoCorrection` takes exactly that `Correction`, so I time that call plus the viewport's repaint. The figure therefore leaves out whatever the undo stack adds, and the comment has to say so. Removing the rename from the comment would also make it true, but it would give up the measurement that the comment sets out to provide.

I take the speaker from the row at `middle`, the row the benchmark already works on, instead of repeating a name from the generated data. That way the renamed rows should include ones on screen, and the repaint has changed cells to draw. The name must be a copy, because the rename overwrites the row it came from. I count that speaker's rows before the first rename, since a duration for a rename means little without the number of rows it touched. Each run makes the rename again and paints it before the timed undo, and the undo restores the old name, so the next run finds the same rows.

The new measurement goes after `derived` has been taken. `renameSpeaker` and `undoCorrection` leave the derived views stale until `rebuildDerived`, and I don't want that state to influence a figure that is already reported. The output still lists the three undos together, with the derived views last.

As an example, suppose the row at `middle` belongs to "Anna" and 300 rows of the joined table carry that name. Today the output goes from the inserted word straight to the derived views, and those 300 rows appear nowhere. With the change, a line starting "undo of a renamed speaker (300 rows)" stands between the two, with wall and CPU milliseconds in the same form as its neighbours. This is a benchmark, so I would not pin any time in a test; a short run with few words, checking that the row count is above zero and that the speaker's rows carry their old name afterwards, is enough.

@@ -1,7 +1,8 @@
 // Undo at a million rows: two parts of 500,000 words glued in the window
 // (offscreen), then corrections made as a person makes them (a cell typed,
-// a word inserted, a speaker renamed throughout), each undone through the
-// Edit menu's Undo. Prints, fastest of the runs, how long the undo takes up
+// a word inserted), each undone through the Edit menu's Undo, and a speaker
+// renamed throughout, made and undone through the job itself, so without the
+// window's undo stack. Prints, fastest of the runs, how long each undo takes up
 // to the table painted again, and apart from it how long making the derived
 // views again takes (phrases, SRT, transcript), which the window does right
 // after the rows are shown.
@@ -130,10 +131,29 @@
     job.rebuildDerived();
     const double derived = threadMs() - before;
 
+    // The speaker of the middle row, so that rows on screen change too. The
+    // job's own commands leave the derived views stale: hence after the time
+    // taken for those.
+    const auto joined = job.wordRows(WordTable::Main);
+    const QString speaker = joined[static_cast<std::size_t>(middle)].speaker;
+    const auto speakerRows = std::count_if(joined.begin(), joined.end(), [&](const WordRow &row) {
+        return row.speaker == speaker;
+    });
+    Correction renaming;
+    const Times renamed = fastest(runs, [&] {
+        renaming = job.renameSpeaker(speaker, QStringLiteral("renamed"), -1);
+        paint(view);
+    }, [&] {
+        job.undoCorrection(renaming);
+        view->viewport()->repaint();
+    });
+
     std::printf("rows: %zu\n", job.wordRows(WordTable::Main).size());
     std::printf("undo of a typed cell, up to the table painted: %.1f ms (CPU %.1f ms)\n", cell.wall, cell.cpu);
     std::printf("undo of an inserted word, up to the table painted: %.1f ms (CPU %.1f ms)\n", inserted.wall,
                 inserted.cpu);
+    std::printf("undo of a renamed speaker (%lld rows), up to the table painted: %.1f ms (CPU %.1f ms)\n",
+                static_cast<long long>(speakerRows), renamed.wall, renamed.cpu);
     std::printf("making the derived views again (after each undo after Glue): CPU %.1f ms\n", derived);
     return 0;
 }
